BentArm numbers its geometry by hand. The same vertex numbers sit in the faces, the render commands, a weight, the shared-vertex record and the ranges of both bones. Giving Upper one more vertex therefore means correcting Lower's numbers in all of those places, and a missed one yields a model that is wrong without any compile error. Make the numbers in BentArm follow from the geometry each bone is given, so that a bone can grow without renumbering the next one. The model BentArm returns today must stay the same byte for byte, because the motion tests load it.

BentArm describes one small model, but it does so chunk by chunk. All six vertices go into MVertexes first, then a loop writes two faces, and much later the render commands and the two bone records appear. Which vertex belongs to which bone is stated only at the end, in firstVert and vertCount. A reader has to hold the vertex order in mind through the whole function to check that the numbers agree.

The cause of the awkwardness is that one fact is written many times. Lower starts at vertex 3, and that 3 shows up as 3 * f in the face loop, as 3, 4 and 5 in the second command list, as the first value of the second weight, as the 4 in the dep record, and as lower.firstVert. Similarly, firstCmd = 8 repeats the length of the first command list, and firstFace = 1 repeats the number of faces before it.

Suppose I give Upper a fourth vertex under the present lines. Lower then starts at vertex 4, but the face loop still produces 3, 4, 5 for its face, so that triangle takes one corner from Upper. The second command list also names 3, 4, 5, the weight names 3, and the dep record names 4. The compiler accepts all of this, and a draw test would probably fail far from the real mistake.

I want to write the model bone by bone instead. OpenBone appends a named bone, and GiveVertex, GiveFace and GiveStrip each add to the bone opened last. They set the bone's first index the first time it receives something of that kind, and raise its count every time. The ranges are then a consequence of the geometry, and nobody has to keep them in step.

With the same fourth vertex under the new lines, MVertexes holds 160 bytes when Lower gets its first vertex. Dividing by NMD_VERTEX_BYTES, which is 40, gives firstVert = 4. GiveFace(m, 0, 1, 2) writes corners 4, 5, 6, and GiveStrip writes -3, 0, 4, 1, 5, 2, 6, 0. The weight reads the local variable lower, so it names 4, and the dep record gets lower + 1, which is 5.

For the model as it is today, the numbers must come out exactly as before. Lower opens with 120 bytes of vertices in place, so firstVert is 3. It has 16 bytes of faces before it, so firstFace is 1, and 16 bytes of commands, which are two bytes each, so firstCmd is 8. Each bone ends with vertCount 3, faceCount 1 and cmdCount 8, which matches the values typed in the present bone records.

The corners passed to GiveFace and GiveStrip count from the bone's own first vertex. I considered passing model-wide numbers, since that is what the file stores, but it would leave the renumbering problem in place. Relative corners need firstVert to be known already, so a bone must be given its vertices before its face and strip. The comment above the helpers says this, and BentArm follows that order for both bones.

Both kinds of record use texture coordinates 0, 1 and 2 for the three corners, as the present lines do. I keep those fixed inside the helpers, because MTexCoords holds exactly those three pairs in this model. The count at the head of a command list stays a parameter, since Upper has 3 and Lower has -3. The sign has to pass through untouched, and GiveStrip writes the argument as it receives it.

A smaller alternative is to introduce a few named constants, such as one for Lower's first vertex, and use them in the existing literals. That would cut the repetition, but someone would still have to raise the constant when Upper grows, and the counts in the bone records would remain typed by hand. Deriving the values costs a few short functions and removes that step entirely.

The helpers reach the current bone through m.mBones.back() on each call. Returning a reference from OpenBone would read a little better, but opening Lower can reallocate mBones and leave a reference to Upper dangling. For that reason OpenBone returns nothing. The references into mChunks are safe, because inserting into a std::map does not move the entries that are already there.

The parent and child links are not geometry, so I leave them explicit. Upper keeps firstChild and childCount of 1, and Lower keeps firstParent 0 and parentCount 1, now set right after each bone is opened. Lower's rest translation moves to the same spot with its comment. The fields that the present code never assigns keep the defaults of SNmdBone, so a freshly opened bone starts from the same state as the two local records did.

The joint record stays as it is. The only vertex numbers I change among the records that tie the two bones together are the second weight and the second shared vertex, since both belong to Lower. Upper's own entries, 0 in the first weight and 1 in the dep record, are counted from the start of the model and cannot shift when a bone grows at its end. The two empty effector chunks also remain, so the set of chunks in the model does not change.

The motion draw and command fill tests both load BentArm as arm.nmd, and they are the natural check that nothing moved. What they need pinned is the content of every chunk and of both bone records, because the order of writing across chunks does change while the bytes within each chunk must not. The one thing to verify by hand is that the 40 in NMD_VERTEX_BYTES equals what AddVertex appends, namely nine floats and the four-byte flags word.

@@ -26,6 +26,51 @@
     Put32(verts, verts.size() - 4, flags);
 }
 
+// Bytes of one record, as AddVertex and GiveFace append it.
+enum { NMD_VERTEX_BYTES = 40, NMD_FACE_BYTES = 16 };
+
+// A model written bone by bone: vertices, faces and strips go to the bone
+// opened last, and its ranges come from what the chunks already hold. The
+// corners a, b, c count from the bone's first vertex, so a bone is given its
+// vertices first; they take the texture coordinates 0, 1 and 2.
+static void OpenBone(SNmdModel& m, const char* name)
+{
+    m.mBones.emplace_back();
+    m.mBones.back().name = name;
+}
+
+static void GiveVertex(SNmdModel& m, float x, float y, float z, int flags = 0)
+{
+    Bytes& verts = m.mChunks["MVertexes"];
+    SNmdBone& bone = m.mBones.back();
+    if (bone.vertCount++ == 0)
+        bone.firstVert = (int)(verts.size() / NMD_VERTEX_BYTES);
+    AddVertex(verts, x, y, z, flags);
+}
+
+static void GiveFace(SNmdModel& m, int a, int b, int c)
+{
+    Bytes& faces = m.mChunks["MFaces"];
+    SNmdBone& bone = m.mBones.back();
+    if (bone.faceCount++ == 0)
+        bone.firstFace = (int)(faces.size() / NMD_FACE_BYTES);
+    int v = bone.firstVert;
+    Add16(faces, { v + a, v + b, v + c, 0, 1, 2 });
+    faces.resize(faces.size() + 4);
+}
+
+// One command list: the count as given, (texture, vertex) pairs, the end 0.
+static void GiveStrip(SNmdModel& m, int count, int a, int b, int c)
+{
+    Bytes& cmds = m.mChunks["MRendCmds"];
+    SNmdBone& bone = m.mBones.back();
+    if (bone.cmdCount == 0)
+        bone.firstCmd = (int)(cmds.size() / 2);
+    int v = bone.firstVert;
+    Add16(cmds, { count, 0, v + a, 1, v + b, 2, v + c, 0 });
+    bone.cmdCount += 8;
+}
+
 // Upper (root, at the origin) and Lower (its child, 10 units along -x), one
 // face each. Upper's vertex 0 follows Lower by half, Lower's vertex 3
 // follows Upper by half, and vertices 1 and 4 are one shared vertex at
@@ -33,26 +78,29 @@
 SNmdModel BentArm()
 {
     SNmdModel m;
-    Bytes& v = m.mChunks["MVertexes"];
-    AddVertex(v, -8, 0, 0);
-    AddVertex(v, -10, 1, 0);
-    AddVertex(v, 0, 0, 0);
-    AddVertex(v, -5, 0, 0, 0x20);
-    AddVertex(v, 0, 1, 0);
-    AddVertex(v, 0, 0, 1);
+    OpenBone(m, "Upper");
+    m.mBones.back().firstChild = 1, m.mBones.back().childCount = 1;
+    GiveVertex(m, -8, 0, 0);
+    GiveVertex(m, -10, 1, 0);
+    GiveVertex(m, 0, 0, 0);
+    GiveFace(m, 0, 1, 2);
+    GiveStrip(m, 3, 0, 1, 2);
+    OpenBone(m, "Lower");
+    m.mBones.back().firstParent = 0, m.mBones.back().parentCount = 1;
+    m.mBones.back().restTrans[2] = 10;       // (-10, 0, 0) in the model
+    GiveVertex(m, -5, 0, 0, 0x20);
+    GiveVertex(m, 0, 1, 0);
+    GiveVertex(m, 0, 0, 1);
+    GiveFace(m, 0, 1, 2);
+    GiveStrip(m, -3, 0, 1, 2);
     AddF(m.mChunks["MTexCoords"], { 0, 0, 1, 0, 0, 1 });
-    Bytes& faces = m.mChunks["MFaces"];
-    for (int f = 0; f < 2; f++)
-    {
-        Add16(faces, { 3 * f, 3 * f + 1, 3 * f + 2, 0, 1, 2 });
-        faces.resize(faces.size() + 4);
-    }
+    int lower = m.mBones[1].firstVert;
     Add16(m.mChunks["MChilds"], { 0, 1 });
     Add16(m.mChunks["MParents"], { 0 });
     Bytes& w = m.mChunks["MWeights"];
     Add16(w, { 0, 0 });
     AddF(w, { 0.5f });
-    Add16(w, { 3, 0 });
+    Add16(w, { lower, 0 });
     AddF(w, { 0.5f });
     Bytes joint(32, 0);
     joint[12] = 0;
@@ -66,25 +114,12 @@
     Bytes dep(14, 0);
     Put16(dep, 0, 2);
     Put16(dep, 2, 1);
-    Put16(dep, 4, 4);
+    Put16(dep, 4, lower + 1);
     dep[10] = 0;
     dep[11] = 1;
     m.mChunks["MDepends"] = dep;
-    // One strip over each bone's face (texture, vertex pairs).
-    Add16(m.mChunks["MRendCmds"], { 3, 0, 0, 1, 1, 2, 2, 0, -3, 0, 3, 1, 4, 2, 5, 0 });
     m.mChunks["MNameEffectors"] = Bytes();
     m.mChunks["MBoneEffectors"] = Bytes();
-
-    SNmdBone upper;
-    upper.name = "Upper";
-    upper.firstFace = 0, upper.faceCount = 1, upper.firstChild = 1, upper.childCount = 1;
-    upper.firstVert = 0, upper.vertCount = 3, upper.firstCmd = 0, upper.cmdCount = 8;
-    SNmdBone lower;
-    lower.name = "Lower";
-    lower.restTrans[2] = 10;                 // (-10, 0, 0) in the model
-    lower.firstFace = 1, lower.faceCount = 1, lower.firstParent = 0, lower.parentCount = 1;
-    lower.firstVert = 3, lower.vertCount = 3, lower.firstCmd = 8, lower.cmdCount = 8;
-    m.mBones = { upper, lower };
     return m;
 }
 
